When both sides of a flip job fail to calculate for different reasons, the user reads just the second side's reason, so the first problem surfaces only on another run. The calculation message should give both reasons, each with its setup's name. Other outcomes keep their present message.

The bottom side is calculated with the same `message` that the first side's calculation has presumably already filled. `calculateSetup` fills that string when it fails, so a second failure overwrites the first reason. The return value is still right, because `result && second` remembers both outcomes, but the text covers one side only. If the top fails with "A" and the bottom with "B", the caller gets false and "B", and nothing says that the top failed too.

I give the bottom side its own string and decide afterwards what goes into `message`. If the bottom fails with a text and the first side was fine, `message` becomes that text, as today. If both failed, the two texts are joined, each after its setup's description. With descriptions "Top Setup" and "Bottom Setup", the example gives "Top Setup: A", a line break and "Bottom Setup: B". The descriptions are the names the setups already carry, so no new text needs translating. Stopping after the first failure would also preserve its reason, but the user would then learn about the bottom side only on the next run.

Two cases need care. `calculateSetup` leaves the message untouched when it is cancelled, so an empty second text must not replace or extend what the first side said. The other case is the same text from both sides, which is likely in a flip job because the second setup holds clones of the first one's operations. One unsuitable tool can then produce the same sentence twice. I return such a text once and without a label, which is what the user reads today. The join also relies on the first side's text being non-empty whenever `result` is false at this point. A cancelled first side should have returned earlier, and I still have to check that.

A test should use a flip job whose two sides fail differently, and expect both reasons with their setup names, top first. Further cases should pin down that a failure on the bottom alone gives its bare text, that identical texts appear once, and that a bottom side which succeeds or is cancelled leaves the first side's message as it was.

@@ -30,6 +30,16 @@
 // reversed.
 SetupTransform bottomFrame(const Point& origin) {
   return makeSetupFromAxes(origin, Point(1, 0, 0), Point(0, -1, 0));
+}
+
+// The message of a job whose two sides both failed: each reason on a line of its own after the
+// name of its setup. The sides hold copies of the same operations and often fail alike; such a
+// text is given once, as it is.
+std::wstring joinSideMessages(const cam_setup& first, const std::wstring& firstMessage,
+                              const cam_setup& second, const std::wstring& secondMessage) {
+  if (firstMessage == secondMessage) return firstMessage;
+  return first.GetDescription() + L": " + firstMessage + L"\n" + second.GetDescription() + L": " +
+         secondMessage;
 }
 
 }  // namespace
@@ -498,7 +508,12 @@
       return out;
     };
     list[1]->SetBoundaries(mirror(boundaryPolylines), mirror(exclusionPolylines));
-    const bool second = calculateSetup(list[1], geometry, progress, message);
+    // A text of its own, so that the first side's reason is not overwritten. It stays empty when
+    // this side is cancelled, and what the first side said then stands.
+    std::wstring secondMessage;
+    const bool second = calculateSetup(list[1], geometry, progress, secondMessage);
+    if (!second && !secondMessage.empty())
+      message = result ? secondMessage : joinSideMessages(*list[0], message, *list[1], secondMessage);
     result = result && second;
   }
   return result;
